When `respond` answers on several ports, a port whose run ends on a `--strict` miss or a failure leaves the other ports answering. Without `--duration` the command carries on until Ctrl+C, and the user learns nothing until then. If two ports end badly, the one told is the one given earlier on the command line, not the one that went wrong first. A miss under `--strict` or a failure on any port should end the whole run promptly, and the closing error should be the one that ended it. Single-port runs should behave as they do now.

With several ports, each one gets a `std::jthread` that calls `answer`, and `answer` calls `runAnswering` for that port alone. `run.endAtFirstMiss` comes from `options->strict`, so a strict miss ends that one call. Nothing tells the other threads about it. Their only outside signal is `stopAsked`, and `RespondListener::stopAsked` returns `interrupts_.interrupted()` and nothing else. The comment above the threads admits as much: every thread ends at Ctrl+C or `--duration`.

The result is that `--strict` is strict per port rather than per run. The vector of threads is joined when its scope closes, so `shared.endProgress()` and `wordOutcome` wait for the slowest port. If no duration is given, that wait lasts until somebody presses Ctrl+C. A test script that relies on `--strict` to stop at the first wrong request hangs instead, and the error that would explain the hang is held back until the end.

There is a second, related fault in `wordOutcome`. It walks `ports` in their order and returns at the first whose `result.end` is `Missed` or `Failed`. That is command-line order, not the order of events. While every port runs on independently, two of them can easily both end in a miss, and the message may then describe the later one. Once one port's end stops the rest, the window shrinks, but another port can still miss just before it notices the stop, so the choice has to be made by time as well.

Take two ports A and B, given in that order, with `--strict` and no `--duration`. B gets an unknown request after 5 seconds, and A's program keeps asking correctly. Today B's thread finishes at 5 seconds, A goes on answering, and the error for B appears only after Ctrl+C. With the new behaviour, B's end is noted as soon as `runAnswering` returns, A's next look at `stopAsked` gives true, and the report and B's error follow at once. The listener contract has `stopAsked` looked at no less than ten times a second, so the delay should be around a tenth of a second.

Now let A also miss, at 8 seconds. Today the loop in `wordOutcome` meets A first and prints A's expected and received requests, although B went wrong 3 seconds earlier. Under the new rule A has normally been stopped well before 8 seconds. If its miss instead falls inside the short interval before A sees the stop, B is still the port recorded, so B's line is the one printed.

The natural home for this state is `RespondListener`. It is already the one object all ports share, and every port's `stopAsked` already goes through it. I give it a `portEnded` function, which takes the port's number and its `End`, and ignores `Stopped` and `DurationReached`. Those two are ordinary ends. In particular, a port reaching its duration must not cut off another whose clock started a moment later.

For the state itself I want a single atomic index that starts at a "no port" value, and a compare-and-exchange that writes only while that value is still there. The first bad end wins, and later ones leave it alone. `stopAsked` then needs one load beside the interrupt check. A boolean plus a separately stored index under `mutex_` would also work, but it would be two pieces of state for one fact. Taking the lock in `stopAsked` would make every port's polling contend with log and console writes, which the present code deliberately avoids.

I considered acting in `PortListener::missed` instead, which would signal the stop from inside the run. That would not cover failures, because they arrive only in the returned result. It would also need to know whether `--strict` is on, since misses are reported to the listener without it too. Using `port.result.end` after the call covers both cases and needs no knowledge of the option. Another idea is `std::jthread`'s own stop token, but `runAnswering` asks its listener and not a token, so I would have to bridge the two anyway.

Failures deserve the same treatment as misses. A port that has failed has no device standing behind it any more, so the remaining ports would be serving an incomplete set, and the command would still exit with a failure later. This is a change users will notice: today the surviving ports keep answering until the run ends some other way. I think ending promptly is right, because the error is otherwise hidden for just as long as in the strict case.

`wordOutcome` then no longer needs to search. It takes the optional index of the deciding port; without one it returns `kExitSuccess`, and with one it words either the miss or the failure exactly as now, including the port's name in front of a miss when several ports answered. The report is still written before that decision, so the counts of the ports that were stopped early are in it as well.

The call to `portEnded` belongs directly after `runAnswering`, ahead of the final progress call, so that drawing a progress line does not delay the signal. `port.result` is written by its own thread before that and read only after the threads are joined, so it needs no extra protection. A single port takes the same path through `answer(0)`: its index is 0, its miss or failure is recorded, and the outcome is the same as before. Two comments also have to change, the one saying that `stopAsked` only asks the interrupt watch and the one saying that everything shared goes through the lock.

A test should run two ports with `--strict` and no duration, send a wrong request to the second one only, and check that the command ends by itself with exit status 1 and names the second port. A companion case should end one port by failure and expect the other to stop. It is also worth pinning down that a run over two ports with `--duration` and no misses still returns success, and that without `--strict` an unknown request on one port leaves both answering.

@@ -1,5 +1,6 @@
 #include "cli/RespondCommand.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -172,9 +173,24 @@
           log_(logSettingsOf(options)),
           quiet_(options.quiet) {}
 
-    // Not locked, since it only asks the interrupt watch; every port's thread polls it through its
-    // PortListener.
-    bool stopAsked() const { return interrupts_.interrupted(); }
+    // Not locked, since it only reads an atomic and asks the interrupt watch; every port's thread
+    // polls it through its PortListener. True too once any port's miss or failure ended the run.
+    bool stopAsked() const {
+        return decidingPort_.load() != kNoPort || interrupts_.interrupted();
+    }
+    // Told by each port's thread when its run is over. The first strict miss or failure ends the
+    // other ports' runs as well; a later one, a stop or a reached duration changes nothing.
+    void portEnded(std::size_t port, AnsweringResult::End end) {
+        if (end != AnsweringResult::End::Missed && end != AnsweringResult::End::Failed) return;
+        std::size_t none = kNoPort;
+        decidingPort_.compare_exchange_strong(none, port);
+    }
+    // The port whose miss or failure ended the run; none after a stop or a reached duration.
+    std::optional<std::size_t> decidingPort() const {
+        const std::size_t port = decidingPort_.load();
+        if (port == kNoPort) return std::nullopt;
+        return port;
+    }
     bool logging() const { return log_.isOpen(); }
     void logLine(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -250,6 +266,10 @@
     // Indexed by the port's number as given to PortListener, which is its place in the ports
     // vector.
     std::vector<StandInCounts> counts_;
+    // The number of the first port that missed or failed, written once. Atomic rather than under
+    // mutex_, so that polling stopAsked never waits for a console or log write.
+    static constexpr std::size_t kNoPort = static_cast<std::size_t>(-1);
+    std::atomic<std::size_t> decidingPort_{kNoPort};
 };
 
 // What one port's run tells, led by its port's name when several answer.
@@ -418,10 +438,11 @@
     return {};
 }
 
-// The report (a part a port when several answered, each led by its port), then the first
-// port's end that was no stop.
+// The report (a part a port when several answered, each led by its port), then the miss or the
+// failure that ended the run: decidingPort's, none when the run was stopped or its time was up.
 int wordOutcome(const RespondOptions& options,
-                const std::vector<std::unique_ptr<RespondPort>>& ports, Console& console) {
+                const std::vector<std::unique_ptr<RespondPort>>& ports,
+                std::optional<std::size_t> decidingPort, Console& console) {
     // The text parts are simply concatenated; the JSON objects are joined into one array only when
     // several ports answered.
     const bool several = ports.size() > 1;
@@ -451,22 +472,14 @@
         const Failure failure = writeReportFile(*options.reportPath, json);
         if (failure.happened()) return reportFailure(console, kName, failure);
     }
-    // Ports are checked in their order, and the first that missed or failed decides the outcome; a
-    // stop or a reached duration counts as success.
-    for (const auto& port : ports) {
-        switch (port->result.end) {
-            case AnsweringResult::End::Missed:
-                return reportFailure(
-                    console, kName,
-                    (several ? port->name + ": " : "") + missLine(*port->result.miss));
-            case AnsweringResult::End::Failed:
-                return reportFailure(console, kName, port->result.failure);
-            case AnsweringResult::End::Stopped:
-            case AnsweringResult::End::DurationReached:
-                break;
-        }
-    }
-    return kExitSuccess;
+    // The port that missed or failed first in time decides the outcome, whatever its place on the
+    // command line; a stop or a reached duration counts as success.
+    if (!decidingPort) return kExitSuccess;
+    const RespondPort& port = *ports[*decidingPort];
+    if (port.result.end == AnsweringResult::End::Missed)
+        return reportFailure(console, kName,
+                             (several ? port.name + ": " : "") + missLine(*port.result.miss));
+    return reportFailure(console, kName, port.result.failure);
 }
 
 // Usage errors, preparation, opening, the announcement, the answering run and then the outcome
@@ -507,7 +520,7 @@
         if (shared.logging()) port.standIn->keepAnswerNotes();
     }
     // Captures by reference; each call touches only its own ports[i] and listeners[i], and
-    // anything shared goes through RespondListener's lock.
+    // anything shared goes through RespondListener, which guards it.
     const auto answer = [&](std::size_t i) {
         RespondPort& port = *ports[i];
         AnsweringOptions run;
@@ -516,18 +529,21 @@
         run.endAtFirstMiss = options->strict;
         port.result =
             runAnswering(*port.host.port, *port.standIn, run, *listeners[i], port.lateness);
+        // Told before anything is drawn, so that the other ports stop without delay.
+        shared.portEnded(i, port.result.end);
         // A final progress call after the run, so the drawn and stored counts match the run's end.
         listeners[i]->progress(port.standIn->counts());
     };
     if (several) {
-        // Each port waits on its own; every thread ends at Ctrl+C or --duration.
+        // Each port waits on its own; every thread ends at Ctrl+C, at --duration, or soon after
+        // the first port that missed (strict) or failed.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < ports.size(); ++i) threads.emplace_back(answer, i);
     } else {
         answer(0);
     }
     shared.endProgress();
-    return wordOutcome(*options, ports, console);
+    return wordOutcome(*options, ports, shared.decidingPort(), console);
 }
 
 // Adds this command's options to the shared line options; the second field is true for the options
